Segment intersection gives wrong answers where rounding matters. A segment ending exactly on an edge of a box can miss it, although faces are included. A long segment can hit a sphere it passes outside, and entry and exit ratios can collapse into one value when the start is far away. A segment through an edge shared by two triangles can miss both. Picking and line-of-sight queries in world coordinates depend on these answers. Box, sphere and triangle tests should handle these cases correctly. Ratios may differ in their last digits. Degenerate triangles must still never be hit.

The three intersection tests are algebraically correct, but each one arranges its arithmetic so that rounding can change the answer. That matters because the header includes faces, surfaces and edges in the shape, so a touch is a legitimate hit. Callers also build segments from eye points in world coordinates; the visibility group, for instance, makes one from an eye and the eye plus a direction. I want to keep the interface and the helper per shape, and change how the numbers are formed.

The box helper computes `inv = 1.0 / d[i]` and multiplies both plane distances by it. That rounds twice, and the second rounding does not undo the first. In doubles, 49 times the rounded 1/49 is just under 1. Because `t0 > t1` means a miss, one lost bit is enough to lose a touching segment.

A concrete case is the segment from (0, 0, 0) to (1, 49, 0) against the box from (1, 0, -1) to (2, 49, 1). The end lies on an edge of the box. On x the present code gets `ta` = 1, so `t0` becomes 1. On y it gets `tb` slightly below 1, so `t1` drops below `t0` and the result is a miss.

Dividing each distance by `d[i]` directly gives 49 / 49 = 1, so the range is 1 to 1 and the segment hits. This holds beyond the one example. Subtraction and division round monotonically, so for finite coordinates of ordinary size an end within the slab yields a far ratio of at least 1 and a near ratio of at most 1. An epsilon on `t0 > t1` would also rescue the example, but it would accept segments that really miss, and its size would have to depend on the scale of the scene. Two divisions per axis instead of one is a small price.

The sphere helper has a bigger problem. It computes `c` as the squared distance from the start to the center minus the squared radius. When the start is far away, the first term is so large that the radius vanishes in it. The discriminant then subtracts two nearly equal products and loses whatever was left.

Take a unit sphere at the origin and a segment from (-1e8, 1.2, 0) to (1e8, 1.2, 0), which passes 1.2 from the center and so should miss. Doubles near 1e16 are 2 apart, so `sc.length2()` becomes 1e16 + 2, and subtracting 1 rounds back to 1e16. With `a` = 4e16 and `b` = -4e16 the discriminant is exactly 0, and the code reports a hit with both ratios at 0.5. With y = 0 the hit is real, but `c` is again 1e16 and both ratios are again 0.5, although the chord is 2 units long.

Instead I find the point of the line nearest to the center and measure the radius against that point. For the first segment `mid` is 0.5, `nearest` is (0, 1.2, 0), and `left` is 1 - 1.44, which is negative, so it misses. For y = 0, `left` is 1 and `half` is 5e-9, so the ratios are 0.499999995 and 0.500000005. Using the cancellation-free form of the quadratic roots would not be enough, because the radius is already lost in `c` before any root is taken.

Touches at the ends need separate care, since `mid + half` can round to slightly below 0 for a segment that starts on the surface and leaves. I therefore judge each end by its own squared distance to the center. An end inside or on the sphere fixes its ratio at 0 or 1, and the other ratio is clamped. If both ends are outside, the chord is either wholly within the segment or wholly beyond one end, so checking that `mid` lies between 0 and 1 and that `left` is not negative is sufficient. A zero-length segment still acts as a point, and it uses the same start test.

The triangle test bounds `u`, `v` and `u + v`, each scaled by a rounded `inv`. Two triangles that share an edge usually see it through different expressions: one may reject on `u < 0.0` while its neighbour rejects on `u + v > 1.0`. Nothing ties those roundings together, so a segment through the common edge can be turned away by both.

The remedy is to make the edge decision depend only on the edge and the segment. I project each vertex along the segment, so that the segment itself becomes the origin of a plane, and then ask on which side of each projected edge the origin lies. A shared vertex projects to the same pair of numbers in both triangles, and reversing an edge exactly negates its side value, provided the compiler rounds each product separately. At most one neighbour can then reject because of that edge, and zero counts for both. Widening the bounds with a tolerance would hide gaps but would also enlarge every outline.

I considered taking plain triple products of the vertices relative to the start, which share the same symmetry. They square the distance to the start, which would bring the sphere's weakness into the triangle test. Projecting first removes the large component along the segment before anything is multiplied together. I drop the axis in which `d` is largest, and I scale by `d[k]` rather than dividing by it, so small whole-number coordinates stay exact and a hit exactly on an outer edge remains a hit.

The position along the segment comes from the triangle's plane, as the ratio of `(v1 - _s) * n` to `d * n`. The existing check on `det` keeps its meaning: it is zero for a degenerate triangle, a zero-length segment or a parallel one, and it runs before the projection. One new case needs a guard. If a triangle is so small and distant that its vertices project to a single point, all three side values are zero and would look like a hit, so a zero sum is a miss. Output values are still assigned only once a hit is certain.

Segments containing NaN are a separate matter, and I leave them alone. Comparisons with NaN are false, so such a segment can get through the box and sphere tests today and still can afterwards. Ordinary inputs keep their results: from (-2, 0, 0) to (2, 0, 0) the unit sphere still gives 0.25 and 0.75.

Tests should pin down the box-edge case with 49, the two long segments against the unit sphere, and a segment starting on a sphere and pointing outwards. For triangles I would split a unit square along its diagonal and send slanted segments through points on that diagonal, requiring at least one hit each time. The vertical segment from (0.5, 0.5, 1) to (0.5, 0.5, -1) should hit both halves at ratio 0.5, because the side value of the diagonal is exactly zero. A collinear triangle and an in-plane segment should still miss and leave `ratio` untouched.

@@ -3,6 +3,10 @@
  * to _e, 0 at the start and 1 at the end. The box and sphere overloads convert to double and share
  * one clipping helper per shape; the triangle overloads share the Vec3d version. Output values are
  * written only on a hit.
+ *
+ * Faces, surfaces and edges belong to their shape, so the arithmetic is arranged to keep rounding
+ * from losing a touch: an end of the segment lying in a box or sphere counts as a hit, and two
+ * triangles that share an edge leave no gap along it.
  */
 #include <vrn/LineSegment.h>
 
@@ -28,9 +32,11 @@
             if (s[i] < bbMin[i] || s[i] > bbMax[i]) return false;
             continue;
         }
-        double inv = 1.0 / d[i];
-        double ta = (bbMin[i] - s[i]) * inv;
-        double tb = (bbMax[i] - s[i]) * inv;
+        // Each distance is divided by d[i] itself. Going through a rounded 1 / d[i] can lose the
+        // last bit: 49 * (1 / 49) is just under 1, and a segment ending on an edge of the box
+        // would then seem to leave before it enters.
+        double ta = (bbMin[i] - s[i]) / d[i];
+        double tb = (bbMax[i] - s[i]) / d[i];
         // A segment running towards lower coordinates meets the max plane first.
         if (ta > tb) std::swap(ta, tb);
         // The range shrinks to what all slabs share. Going from x = -1 to 3 through a box from 0
@@ -48,28 +54,57 @@
 {
     Vec3d d = e - s;
     Vec3d sc = s - center;
-    // Solves a·t² + b·t + c = 0 for the points at distance radius. From (-2, 0, 0) to (2, 0, 0)
-    // with a unit sphere at the origin, a = 16, b = -16, c = 3, giving 0.25 and 0.75.
+    // Each end is judged by its own distance to the center, so one lying in or on the sphere
+    // counts even when the ratios below are rounded past it.
+    double rr = radius * radius;
+    bool startInside = sc.length2() <= rr;
+    bool endInside = (e - center).length2() <= rr;
     double a = d.length2();
-    double c = sc.length2() - radius * radius;
     // A zero-length segment is a point, which hits if it lies in or on the sphere.
     if (a == 0.0)
     {
-        if (c > 0.0) return false;
+        if (!startInside) return false;
         r1 = r2 = 0.0;
         return true;
     }
-    double b = 2.0 * (d * sc);
-    double disc = b * b - 4.0 * a * c;
-    if (disc < 0.0) return false;
-    double root = std::sqrt(disc);
-    double ta = (-b - root) / (2.0 * a);
-    double tb = (-b + root) / (2.0 * a);
-    if (ta > 1.0 || tb < 0.0) return false;
-    // Clamped, so a segment starting inside the sphere reports 0 as its entry.
-    r1 = ta < 0.0 ? 0.0 : ta;
-    r2 = tb > 1.0 ? 1.0 : tb;
-    return true;
+    // The chord lies evenly around the point of the line nearest to the center. From (-2, 0, 0) to
+    // (2, 0, 0) with a unit sphere at the origin, mid = 0.5 and half = 0.25, giving 0.25 and 0.75.
+    // The radius is compared with the distance of that point, not of the start, so a start far
+    // away does not swamp it.
+    double mid = -(d * sc) / a;
+    Vec3d nearest = sc + d * mid;
+    double left = rr - nearest.length2();
+    // With both ends outside, the chord is either wholly on the segment or wholly off it.
+    if (!startInside && !endInside && (mid < 0.0 || mid > 1.0 || left < 0.0)) return false;
+    double half = left > 0.0 ? std::sqrt(left / a) : 0.0;
+    // A segment starting inside the sphere reports 0 as its entry, one ending inside 1 as its exit.
+    r1 = startInside ? 0.0 : clampTo(mid - half, 0.0, 1.0);
+    r2 = endInside ? 1.0 : clampTo(mid + half, 0.0, 1.0);
+    return true;
+}
+
+// A point seen along a segment, a view in which the segment itself is the origin.
+struct Projected
+{
+    double x, y;
+};
+
+// Projects v along d, dropping axis k, where d must not be zero. The result is scaled by d[k]
+// instead of divided, which keeps small whole numbers exact. It depends on v and the segment alone,
+// so triangles sharing a vertex also share its projection.
+Projected projectAlong(const Vec3d& v, const Vec3d& s, const Vec3d& d, int k)
+{
+    Vec3d p = v - s;
+    int i = (k + 1) % 3;
+    int j = (k + 2) % 3;
+    return {p[i] * d[k] - d[i] * p[k], p[j] * d[k] - d[j] * p[k]};
+}
+
+// The sign tells on which side of the line from a to b the origin lies; 0 is on the line. Swapping
+// a and b only flips the sign, so both triangles at a shared edge agree about it.
+double sideOf(const Projected& a, const Projected& b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 } // namespace
@@ -134,25 +169,32 @@
 
 bool LineSegment::intersect(const Vec3d& v1, const Vec3d& v2, const Vec3d& v3, double& ratio) const
 {
-    // The Möller–Trumbore test: u and v are the hit's weights along e1 and e2, and t its place on
-    // the segment. The sign of det is not tested, so both faces count, and so do hits exactly on
-    // an edge.
+    // The plane of the triangle gives the hit's place t on the segment, and the view along the
+    // segment tells whether it passes inside the edges. The sign of det is not tested, so both
+    // faces count, and so do hits exactly on an edge.
     Vec3d d = _e - _s;
-    Vec3d e1 = v2 - v1;
-    Vec3d e2 = v3 - v1;
-    Vec3d p = d ^ e2;
-    double det = e1 * p;
+    Vec3d n = (v2 - v1) ^ (v3 - v1);
+    double det = d * n;
     // Zero for a degenerate triangle, a zero-length segment or a segment parallel to the triangle.
     if (det == 0.0 || !std::isfinite(det)) return false;
-    double inv = 1.0 / det;
-    Vec3d tvec = _s - v1;
-    double u = (tvec * p) * inv;
-    if (u < 0.0 || u > 1.0) return false;
-    Vec3d q = tvec ^ e1;
-    double v = (d * q) * inv;
-    if (v < 0.0 || u + v > 1.0) return false;
-    double t = (e2 * q) * inv;
+    double t = ((v1 - _s) * n) / det;
     if (t < 0.0 || t > 1.0) return false;
+    // Dropping the axis along which the segment is longest keeps the projection well scaled.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (std::fabs(d[i]) > std::fabs(d[k])) k = i;
+    }
+    Projected a = projectAlong(v1, _s, d, k);
+    Projected b = projectAlong(v2, _s, d, k);
+    Projected c = projectAlong(v3, _s, d, k);
+    double ab = sideOf(a, b);
+    double bc = sideOf(b, c);
+    double ca = sideOf(c, a);
+    // Inside, the segment lies on the same side of all three edges; which side depends on the face.
+    if ((ab < 0.0 || bc < 0.0 || ca < 0.0) && (ab > 0.0 || bc > 0.0 || ca > 0.0)) return false;
+    // A triangle too small for its distance projects to a single point, which tells nothing.
+    if (ab + bc + ca == 0.0) return false;
     ratio = t;
     return true;
 }
